Calibration rows 3 and 13..17 compute the new coefficient by multiplying the one already stored. If the reference is entered as 0, or the result is too small for a single, the step writes 0 over the stored coefficient without complaint. After that, every further calibration of the row gives 0 again, whatever the reference and samples are. Such a step should be refused like the other bad calibrations, leaving the image unchanged. The refusal should tell the user whether the reference, the stored coefficient or the size of the result is to blame.

Row 3 and the channel rows 13..17 share one form of calculation. Each takes the coefficient stored in the image, multiplies it by the reference, and divides by something measured: `s.G1Max() * average` for row 3, `average` for the channel rows. The result goes through `Single` and is then put back at the same address, so the output of one calibration is the input of the next.

That feedback makes 0 a special value. The average and G1max are checked by `Divisor`, and `Single` refuses a result that is not finite, but 0 is finite and passes. Take row 3 with a stored factor of 0.5, G1max 60 and an average of 0.25. A reference of 30 gives 0.5 * 30 / 15, which is 1, and that is sound. A reference of 0 gives 0, which today is written to `addr::CalFactor` and returned as 0. If the user then corrects the reference to 30 and repeats the step, the calculation is 0 * 30 / 15, which is 0 again. The calibration step cannot repair the mistake it has just accepted.

There are three ways to arrive at 0, and the user needs to do something different for each. The reference may be 0, which is a matter of typing the right number. The stored coefficient may already be 0, in which case no reference helps and the coefficient has to be restored some other way first. Finally, both may be non-zero while the quotient is too small for a single: a stored 1, a reference of 1e-50 and an average of 1 give 1e-50 as a double, and the conversion to `float` turns that into 0. One general message would leave the user guessing, so I want a separate reason for each case.

I put the calculation into one method of `Step`, `Rescaled`, and use it for both branches. It computes the same product and quotient in double as now, passes it through `Single`, and only then looks at whether the result is 0. For any input whose result is finite and non-zero, the value written and the value returned are therefore what they are today: the reference of 30 above still gives a gain of 1, and row 14 with a stored 2, a reference of 100 and an average of 200 still gives 1.

The obvious alternative is to reject a zero reference up front, inside `Reference`. That would miss the stored zero and the underflow, and the point rows need the reference for a different purpose: they store a reference point instead of multiplying a stored coefficient, so a 0 there does not lock anything. Adding the check to `Single` is wrong for a similar reason, since it is a general conversion and its job is finiteness. The rule belongs to the rescaling, because the feedback is what makes 0 harmful.

The order of checks matters to callers. A reference text that is no number must still raise `ConversionError`, even when the stored coefficient is 0, and a G1max of 0 must still be reported as such. Testing the result last guarantees both. In row 3 I also read the reference into a local first, because function arguments are evaluated in an unspecified order and I want a bad text to be reported before a bad G1max. When the reference and the stored coefficient are both 0, the reference is named, as it is the entry the user has just made.

The refusal goes through `Refuse`, so it is a `WriteRefused` carrying the row name, which callers of `ApplyCalibrationStep` already have to expect. It is thrown before `Put`, so the image stays as it was. One visible consequence is that a write with such a row selected now stops where it used to go through. I note the additional condition above the function, next to the code that enforces it.

Tests should cover row 3 and at least one channel row with a reference of "0", with a stored 0, and with a reference of "1e-50", checking the reason and that the image is unchanged. A case with the text "1,5" over a stored 0 should still expect `ConversionError`. An ordinary calibration of each kind should keep its exact result.

@@ -22,6 +22,10 @@
 constexpr int kZeroOffsetRow = 12;
 constexpr int kFirstChannelRow = 13, kLastChannelRow = 17;
 constexpr const char* kNotFinite = "новый коэффициент - не конечное число";
+// Why a rescaled coefficient would become 0.
+constexpr const char* kZeroReference = "эталонное значение равно 0, и коэффициент стал бы равен 0";
+constexpr const char* kZeroStored = "прежний коэффициент равен 0, новый по нему не вычислить";
+constexpr const char* kTooSmall = "новый коэффициент слишком мал и стал бы равен 0";
 // Column 4 of row 3 shows Ku in the device's fixed-point scale.
 constexpr double kGainScale = 16777216 * 0.4;
 
@@ -82,6 +86,23 @@
   }
   float Stored(std::size_t A) const { return ImageFloat(image_.data(), kConfigSize, A); }
 
+  // The coefficient stored at A times reference / measured, as the single
+  // to be written there. A result of 0 is refused: every later step of the
+  // row multiplies the stored coefficient, so none could lead away from 0.
+  float Rescaled(std::size_t A, double reference, double measured) const {
+    const float stored = Stored(A);
+    const float coefficient = Single(stored * reference / measured);
+    if (coefficient == 0) RefuseZero(reference, stored);
+    return coefficient;
+  }
+  // Names the cause the user can act on; the reference comes first, being
+  // the entry just made. With neither factor 0 the result underflowed.
+  [[noreturn]] void RefuseZero(double reference, float stored) const {
+    if (reference == 0) Refuse(kZeroReference);
+    if (stored == 0) Refuse(kZeroStored);
+    Refuse(kTooSmall);
+  }
+
  private:
   ConfigImageBytes& image_;
   const CalibrationStep& step_;
@@ -89,6 +110,8 @@
 
 }  // namespace
 
+// Rows 3 and 13..17 multiply the coefficient they replace, so besides the
+// refusals common to the rows they refuse a new coefficient of 0.
 std::optional<double> ApplyCalibrationStep(ConfigImageBytes& image, const CalibrationStep& step,
                                            const CalibrationPairs& averages) {
   std::uint8_t* const img = image.data();
@@ -102,7 +125,10 @@
   }
   if (row == 3) {
     const double average = s.Divisor(s.Average(averages[0]), "среднее замеров");
-    const float gain = s.Single(s.Stored(addr::CalFactor) * s.Reference() / (s.G1Max() * average));
+    // Read on its own, so that a text that is no number is reported before
+    // a bad G1max.
+    const double reference = s.Reference();
+    const float gain = s.Rescaled(addr::CalFactor, reference, s.G1Max() * average);
     s.Put(addr::CalFactor, gain);
     return gain * kGainScale;
   }
@@ -134,7 +160,7 @@
   if (row >= kFirstChannelRow && row <= kLastChannelRow) {
     const std::size_t A = kChannelCoefficients[static_cast<std::size_t>(row - kFirstChannelRow)];
     const double average = s.Divisor(s.Average(averages[0]), "среднее замеров");
-    const float coefficient = s.Single(s.Reference() * s.Stored(A) / average);
+    const float coefficient = s.Rescaled(A, s.Reference(), average);
     s.Put(A, coefficient);
     return coefficient;
   }
